The live progress line miscounts the width of many file names. Rockets, check marks, newer emoji and signs followed by an emoji selector count one column too few, so a long line can still wrap and leave stale copies behind. Kana and Hangul stored in decomposed form, and vowel or tone marks in Hebrew, Arabic, Devanagari, Thai and Lao, count too many, so the name is cut although there is room. Make the column count match what terminals usually show for these names. Widths for other text, and the JSON output, should stay as they are.

The live line only works if it stays on one terminal row. It starts with a carriage return and clears the rest of the row, and the header says why it is cut: a wrapped line is not redrawn in place, so every redraw would add a line. The batch run passes the real terminal width, so the remaining uncertainty is how many columns TerminalText believes a name takes. That belief comes from ColumnsOf.

ColumnsOf today has two conditions made of hand-written ranges. The first gives 0 for seven ranges of combining marks and zero-width characters, the second gives 2 for East Asian characters and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything else is 1. The ranges themselves are reasonable, but they leave out characters that do appear in video names, and they are wrong in both directions.

Counting too few columns is the worse direction. U+1F680, the rocket, lies just past the first emoji block and counts 1, while terminals usually draw it in 2. The same holds for U+2705, U+2B50 and the block from 0x1FA70. With a limit of 5, TerminalText on three rockets adds 1 three times, reaches 3 and keeps all of them, which is 6 columns on the screen. With the new ranges the first two bring the count to 4, the third would make it 6, and the text ends after two.

Counting too many columns never wraps the line, but it throws away part of the name. A decomposed "ga" is U+304B followed by the voicing mark U+3099. The mark falls inside the present range 0x3041 to 0x33FF, so the pair counts 4 although it occupies 2. With three such pairs and a limit of 5, the present code keeps one pair and stops at the second base character. Once the mark counts 0, two pairs fit in 4 columns and the third base character ends the text.

Decomposed Hangul has the same problem in another form. The leading consonants from 0x1100 to 0x115F count 2, which is right, but the vowels and final consonants from 0x1160 to 0x11FF fall through to 1 each. U+1112, U+1161 and U+11AB together form one syllable that is drawn in 2 columns, yet they add up to 4. Giving the second group no column fixes this. Such names probably arrive from file systems or archives that store decomposed text, so whole names are affected rather than single characters.

Beyond those, the marks of Hebrew, Arabic, Devanagari, Thai and Lao count as ordinary characters today. I list only the non-spacing marks of these scripts. A Devanagari vowel sign that occupies its own cell, such as U+093E, stays at 1, because giving it 0 would move the error to the dangerous side.

I considered asking the C library through wcwidth. It is not part of the C++ standard library, it depends on the process locale, and wchar_t cannot hold code points above 0xFFFF on every platform. This code already decodes UTF-8 by itself and works on plain numbers, so keeping the ranges here fits better. It also gives the same cut on every machine, which makes the result testable.

With around a hundred ranges, the two long conditions would become unreadable. I put the ranges in two tables, kNoColumnRanges and kTwoColumnRanges, with one range on each row and, on many rows, a short comment saying what it holds. InRanges finds the last range that starts at or before the code with std::upper_bound and then checks its upper end. The search needs sorted ranges that do not overlap, and a misplaced row would silently break it, so a small constexpr check, InOrder, runs on both tables in a static_assert. A later addition in the wrong place then fails the build.

The order of the two lookups matters. U+3099 and the tone marks from U+302A to U+302D lie inside two-column ranges as well as in the first table. ColumnsOf already tests for 0 before it tests for 2, and I keep that order and say so in a comment. The alternative is to split the kana and punctuation ranges around the marks, which makes the second table harder to compare with the Unicode blocks.

One case cannot be solved by looking at a single code point. U+26A0, the warning sign, takes 1 column by itself, but followed by U+FE0F it asks for the emoji form, which many terminals draw in 2. Today the selector always counts 0, so the pair counts 1. TerminalText therefore has to remember the width of the previous character, and the selector takes one column when that width is 1. After a character that already has 2 columns it still takes none, and the same is true at the start of the text.

Terminals do not agree on this pair, and some keep it in one column. I choose the wider count on purpose: on those terminals the line may end one column early, whereas the narrower count could wrap it on the others. The cut also behaves sensibly. With a limit of 1 the warning sign fits, the selector would bring the count to 2, and the loop ends before it. The sign remains in its narrow form, and with a limit of 2 both are kept.

Emoji joined with U+200D still count as the sum of their parts, since the joiner counts 0 and each picture counts 2. A terminal that draws the sequence as one picture shows less than was counted, so the line is safe there, and a terminal that draws the parts separately gets the right count. Merging such sequences would gain a few columns on some terminals and cause wrapping on others, so I do not attempt it.

The present ranges all keep their widths, apart from the marks that move out of the kana and ideographic ranges. The FE30 range now runs on to 0xFE6F so that it covers the small punctuation forms. Invalid bytes and control characters still count 1 before ColumnsOf is even asked, and an invalid byte decodes to code 0, so it cannot be mistaken for the selector. JSON strings never use column counts, so standard output does not change.

Tests should pin the cut through LiveProgressLine with a name that crosses the limit. I would cover a rocket at the limit, decomposed kana and Hangul that fit exactly, a Thai name with tone marks, and the warning sign with its selector both one column short and with just enough room. A name in plain ASCII and one with composed wide characters should be cut where they are cut today. The existing width cases should pass unchanged, although I still have to check that none of them relies on one of the widths I am correcting.

@@ -3,7 +3,8 @@
  * plain lines for standard error, a live progress line fitted to a terminal width, and the closing
  * summary. Names and encoder messages are raw bytes, so a small UTF-8 decoder lets TerminalText
  * count columns and lets JsonString escape bytes that are not UTF-8. All functions here only build
- * strings, except PrintSkipped, which writes both streams.
+ * strings, except PrintSkipped, which writes both streams. Two sorted range tables, one of the
+ * characters without a column and one of those with two, give the width of a name on a terminal.
  */
 #include "batch/BatchReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,134 @@
     std::size_t length = 0;  // 0: no valid sequence starts here
     unsigned int code = 0;
 };
+
+// The characters `from` to `to`, both included.
+struct ColumnRange {
+    unsigned int from;
+    unsigned int to;
+};
+
+// Asks for the emoji form of the character before it.
+constexpr unsigned int kEmojiSelector = 0xFE0F;
+
+// Characters drawn onto the one before them, or not drawn at all. Marks that take a cell of
+// their own, as some Devanagari vowel signs do, are left out.
+constexpr ColumnRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian wide characters and the symbols shown as emoji without a selector.
+constexpr ColumnRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // player buttons
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},    // miscellaneous symbols
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},    // check mark and other dingbats
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},    // large squares, star, circle
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, enclosed forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // mahjong tile, joker
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},  // squared letters and ideographs
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},  // newer pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether `ranges` ascend without overlapping, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool InOrder(const ColumnRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].to < ranges[k].from || (k > 0 && ranges[k].from <= ranges[k - 1].to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kNoColumnRanges), "kNoColumnRanges must be sorted");
+static_assert(InOrder(kTwoColumnRanges), "kTwoColumnRanges must be sorted");
 
 // The UTF-8 sequence starting at text[i].
 Utf8Char Utf8At(const std::string& text, std::size_t i)
@@ -74,17 +204,24 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// The terminal columns a character takes: the combining marks none, the East Asian
-// wide characters and emoji two.
+// Whether one of the sorted `ranges` holds `code`.
+template <std::size_t N>
+bool InRanges(const ColumnRange (&ranges)[N], unsigned int code)
+{
+    // Only the last range that starts at or before `code` can hold it.
+    const ColumnRange* const after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+        [](unsigned int value, const ColumnRange& range) { return value < range.from; });
+    return after != std::begin(ranges) && code <= std::prev(after)->to;
+}
+
+// The terminal columns a character takes by itself: the combining marks none, the East
+// Asian wide characters and emoji two.
 int ColumnsOf(unsigned int code)
 {
-    const auto in = [&](unsigned int from, unsigned int to) { return code >= from && code <= to; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
-        in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F))
+    // This table goes first: the kana voicing marks, for one, lie in a two-column range too.
+    if (InRanges(kNoColumnRanges, code))
         return 0;
-    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
-        in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) ||
-        in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+    if (InRanges(kTwoColumnRanges, code))
         return 2;
     // Any character outside the listed ranges counts as one column.
     return 1;
@@ -97,12 +234,19 @@
 {
     std::string shown;
     int used = 0;
+    int before = 0;  // the columns of the previous character, 0 at the start
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = Utf8At(text, i);
         // An invalid byte moves on by one, counts one column, and is copied as it stands.
         const std::size_t length = c.length == 0 ? 1 : c.length;
         const bool control = c.length != 0 && IsControl(c.code);
-        const int width = c.length == 0 || control ? 1 : ColumnsOf(c.code);
+        int width = c.length == 0 || control ? 1 : ColumnsOf(c.code);
+        // The emoji form of a one-column character, such as U+26A0, takes two columns on many
+        // terminals, so the selector counts the second one. Where the terminal keeps one column,
+        // the text only ends a little early. A selector that does not fit is dropped, which
+        // leaves the character in its narrow form.
+        if (c.code == kEmojiSelector && before == 1)
+            width = 1;
         // A character that would overrun the limit is dropped whole, never split. With columns 5
         // and used 4, a wide character (width 2) ends the text.
         if (columns > 0 && used + width > columns)
@@ -112,6 +256,7 @@
         else
             shown.append(text, i, length);
         used += width;
+        before = width;
         i += length;
     }
     return shown;
